Menu models with a small corner radius, relative to their bevel or rim, are painted wrongly. For buttons, panels, frames and fields, the radius of a shape laid inside the outline can come out negative. For arrows, the body can lose its rounded corners, and the rim can shrink away to nothing.

Such models should get sensible pictures: sharp inner corners where the radius is used up, and arrows with small rounded corners that keep both a rim and a rounded body in each state. Pictures of models whose radius is already large enough must stay exactly as they are.

The painters lay smaller shapes over a full-size one, and each smaller shape gets its corner radius by subtracting a fixed amount from the radius of the model. drawButton subtracts bevel * 0.6 for the face and bevel for the gloss, drawPanel subtracts bevel for its gold line, and drawFrame and drawField subtract 1. None of these subtractions has a lower bound, so a model with tight corners and an ordinary bevel passes a negative radius to roundedRectangle.

A button with radius 2 and bevel 4 shows this. The face is inset by 2.4 and gets the radius 2 - 2.4, which is -0.4, and the gloss gets 2 - 4, which is -2. With radius 3 and the same bevel, the face still gets 0.6, but the gloss gets -1. A frame with square corners, radius 0, gets -1 for its border, and a field with radius 0 gets -1 as well.

roundedRectangle probably builds its corners from arcs centred one radius inside each edge. If so, a negative radius puts those centres outside the rectangle and the shape grows instead of staying inset. For the square frame that would contradict the comment above the call, which promises that none of the border is cut off by the picture. I still have to check whether roundedRectangle already limits its radius, but the painters should not depend on that: a negative radius has no meaning, and the sensible limit of a shrinking corner is a sharp one.

The arrow has a related problem with a different cause. It does not call roundedRectangle for its layers; the layer lambda strokes the core triangle with a line width of 2 * grow and then fills it. The body grows by radius - bevel * 0.6 - look.rimWidth, and the comment there already says that this value must stay above zero to keep the corners round. Nothing enforces that. cairo treats a negative line width as zero, so the stroke adds nothing and only the bare triangle with its sharp corners is filled.

With radius 4, bevel 3 and a rim of 3, the growths today are 4, 2.2 and -0.8, so the body has sharp corners inside a rounded rim. With a rim of 2 the same arrow gives 4, 2.2 and 0.2, and the body is still just rounded. The rim width comes from the look of the state, so one arrow can change its corner shape between states. With radius 2 and bevel 4 the rim layer has a growth of -0.4 too, so rim and body both fill the bare triangle and the body hides the rim completely.

For the rectangles I limit the reduced radius at zero in one small helper, innerRadius, and use it in the five calls that subtract something. The radius 2 button then gets 0 for both face and gloss, the radius 3 button gets 0.6 and 0, and the square frame and field get 0. The insets themselves do not change, so the dark band of the button and the gold line of the panel keep their positions.

Limiting at zero is not enough for the arrow, because a growth of zero is exactly the case that produces a sharp body and a hidden rim. Instead I scale the bevel band and the rim down together when they would use up the radius, so that they take four fifths of it and the body keeps the last fifth. For radius 4, bevel 3 and a rim of 3, the factor is 3.2 / 4.8, and the growths become 4, 2.8 and 0.8. For radius 2, bevel 4 and a rim of 3, the rim layer grows by about 1.29 and the body by 0.4, so both stay visible and rounded.

I considered refusing such models with an exception, but a small radius is a legitimate design choice, and the picture can be drawn. I also considered putting the limit into roundedRectangle. That function is declared for all the asset painters, so a change there would reach further than the menu pictures, and it would do nothing for the arrow.

The scaling applies only when the body growth is zero or less. An arrow with a growth of 0.2 therefore keeps its present picture, although a smoother rule would enlarge it slightly; leaving valid pictures alone matters more to me. An arrow with radius 0 has no rounding to share out, so its three growths are all 0 and it is painted as a plain triangle, as it is today.

A test should write the button with radius 14 and bevel 4, and the arrow with radius 6 and bevel 3, and expect the same pixels as before, since those cases go through the same arithmetic. It should also write the arrow with radius 2 and bevel 4 in each state and find the rim colour between the dark edge and the body. A frame with radius 0 should show its border along the edges and right into the corners.

@@ -52,23 +52,47 @@
     cairo_pattern_destroy(shine);
 }
 
+// The corner radius of a shape laid inside a larger one. When the reduction uses up the whole
+// radius the corners become sharp, because a negative radius has no meaning.
+double innerRadius(double radius, double reduction) {
+    return std::fmax(radius - reduction, 0.0);
+}
+
 // The dark base stays visible as a band round the edge, and its outermost colour runs down the
 // sides of the slab. The inner radius shrinks by the same amount as the inset, so the corners stay
-// concentric: bevel 4 and radius 14 give an inset of 2.4 and a radius of 11.6.
+// concentric: bevel 4 and radius 14 give an inset of 2.4 and a radius of 11.6. A radius below the
+// inset leaves the face with sharp corners.
 void drawButton(cairo_t* cr, int state, double w, double h, double radius, double bevel) {
     Look look = buttonLook(state);
     roundedRectangle(cr, 0, 0, w, h, radius);
     setColour(cr, shade(look.bottom, 0.7));
     cairo_fill(cr);
     roundedRectangle(cr, bevel * 0.6, bevel * 0.6, w - bevel * 1.2, h - bevel * 1.2,
-                     radius - bevel * 0.6);
+                     innerRadius(radius, bevel * 0.6));
     // The path has to survive this fill, because the rim is stroked along the same outline.
     fillVertical(cr, 0, h, look.top, look.bottom);
     cairo_set_line_width(cr, look.rimWidth);
     setColour(cr, look.rim);
     cairo_stroke(cr);
     if (state != 2)
-        gloss(cr, w, h, radius - bevel, bevel * 1.2);
+        gloss(cr, w, h, innerRadius(radius, bevel), bevel * 1.2);
+}
+
+// How far the rim and the body of an arrow grow beyond its core triangle.
+struct ArrowGrowth {
+    double rim, body;
+};
+
+// The bevel band and the rim are both taken off the corner radius. Where they would use it up, they
+// are scaled down together to four fifths of it, so that the rim stays visible and the body keeps
+// round corners: radius 4, bevel 3 and a rim of 3 give 2.8 and 0.8 instead of 2.2 and -0.8.
+ArrowGrowth arrowGrowth(double radius, double bevel, double rimWidth) {
+    const double band = bevel * 0.6;
+    const ArrowGrowth full = {radius - band, radius - band - rimWidth};
+    if (full.body > 0)
+        return full;
+    const double fit = 0.8 * radius / (band + rimWidth);
+    return {radius - band * fit, radius - (band + rimWidth) * fit};
 }
 
 // A rounded triangle pointing left (-1) or right (+1), as the arrow models
@@ -92,18 +116,19 @@
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     };
+    const ArrowGrowth growth = arrowGrowth(radius, bevel, look.rimWidth);
     setColour(cr, shade(look.bottom, 0.7));
     layer(radius);
     setColour(cr, look.rim);
-    layer(radius - bevel * 0.6);
+    layer(growth.rim);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(body, 0, look.top.r, look.top.g, look.top.b);
     cairo_pattern_add_color_stop_rgb(body, 1, look.bottom.r, look.bottom.g, look.bottom.b);
     cairo_set_source(cr, body);
     // The layers go from largest to smallest, each covering the middle of the one before. Radius
     // 6, bevel 3 and a rim of 2 give growths of 6, 4.2 and 2.2; the last must stay above zero to
-    // keep its corners round.
-    layer(radius - bevel * 0.6 - look.rimWidth);
+    // keep its corners round, which arrowGrowth sees to for any radius above zero.
+    layer(growth.body);
     cairo_pattern_destroy(body);
 }
 
@@ -121,7 +146,8 @@
     cairo_pattern_destroy(fill);
     // The line is 6 wide and centred on this outline, so with bevel 4 it covers 3 to 9 units from
     // the edge and leaves a strip of the fill outside it.
-    roundedRectangle(cr, bevel * 1.5, bevel * 1.5, w - bevel * 3, h - bevel * 3, radius - bevel);
+    roundedRectangle(cr, bevel * 1.5, bevel * 1.5, w - bevel * 3, h - bevel * 3,
+                     innerRadius(radius, bevel));
     cairo_set_line_width(cr, 6);
     setColour(cr, state == 3 ? palette::goldLight : mix(palette::gold, palette::night, 0.25));
     cairo_stroke(cr);
@@ -144,7 +170,7 @@
     cairo_fill(cr);
     // An inset of half the line width puts the border at 0 to 3 units from the edge, so none of it
     // is cut off by the picture.
-    roundedRectangle(cr, 1.5, 1.5, w - 3, h - 3, radius - 1);
+    roundedRectangle(cr, 1.5, 1.5, w - 3, h - 3, innerRadius(radius, 1));
     cairo_set_line_width(cr, 3);
     setColour(cr, rims[state]);
     cairo_stroke(cr);
@@ -154,7 +180,7 @@
     roundedRectangle(cr, 0, 0, w, h, radius);
     setColour(cr, shade(palette::ivoryShadow, 0.8));
     cairo_fill(cr);
-    roundedRectangle(cr, 2, 2, w - 4, h - 4, radius - 1);
+    roundedRectangle(cr, 2, 2, w - 4, h - 4, innerRadius(radius, 1));
     fillVertical(cr, 0, h,
                  state == 2 ? palette::ivoryShadow : mix(palette::ivoryShadow, palette::ivory, 0.5),
                  palette::white);
